The reader and the writer of the stored protection record each spell out the keys "taban", "yasak", "izinliDll" and "yasakliMakine" on their own. The writer also has to be told by hand which list comes last, so that its comma is left out. If the two sides drift apart, a list is written under one key and looked up under another, and it silently reads back as not carried. Reading and writing should take the key names and the list order from one shared definition. The stored text, the reading rules and the existing calls must stay exactly as they are.

The record has one address and three lists, and its layout is described twice. listeCoz names "taban", "yasak", "izinliDll" and "yasakliMakine" when it fills a korumaDosya, and listeMetni names the same four keys again when it builds the text. Nothing connects the two sets of string literals. They agree today only because someone typed them alike in both places.

The cost of a mismatch is that it makes no noise. A key that listeCoz does not find leaves the list as nullopt, which also is the legitimate value for "not carried". A misspelt key on one side would therefore raise no error. The list would simply be missing after the next read, and the compiler has no means of noticing it.

The writer has a second awkward spot. anahtarYaz takes a bool named son that decides between a bare line feed and a comma with a line feed, and listeMetni passes false, false and true by hand. Whoever appends a fourth list must add a call and also flip the flag on the call before it. Forgetting the flip puts two keys next to each other without a comma, so the whole text stops being valid JSON. In that case listeCoz returns the empty record, and every list is lost instead of one.

I want one table that both directions walk. Each entry of kListeAlanlari pairs a key with a pointer to the korumaDosya member that holds the list, and the array order is the order in the file. The address is a plain text and not a list, so it does not fit that table and gets its own constant, kTabanAnahtari. With both in place, each key is spelled once for reading and writing together.

The simpler alternative is four string constants used on both sides. That removes the risk of a misspelling, but it keeps two hand-written sequences of three calls and leaves the son flag in place. It also does not tie a key to its member, so a constant could still be paired with the wrong list on one side. The member pointer settles that pairing in one spot, which is why I prefer the table. Building an ortak::Json object and dumping it is no option either, because JsonYaz is documented as compact, while this file is laid out with one key a line.

The member pointers need a korumaDosya to work on, whereas listeMetni receives the address and the lists as separate parameters. Its callers, the fuzz target among them, rely on that signature, so I leave it alone. listeMetni packs its arguments into a korumaDosya and hands that to a new internal function, kayitMetni. The price is one copy of the address and the lists for each text produced. That is negligible next to the string building and the file write that probably follows it.

The separators also become simpler. The address is always present and always first, so each list can open with a comma, a line feed and one blank, and the closing brace brings its own line feed. No list has to know whether it is the last one. anahtarYaz then shrinks to listeEkle, which appends only the value of a list, and its branches for null, empty and filled lists keep working as they do now. The key and the separator move to the loop in kayitMetni.

The exact bytes matter, since files from earlier runs and tests of the text may depend on them. Take listeMetni with the address "a" and nullopt for all three lists. The present code emits an opening brace with a line feed, then ` "taban": "a",`, ` "yasak": null,`, ` "izinliDll": null,` and ` "yasakliMakine": null` on a line each, then the closing brace with no line feed after it. The new code places the line feeds and commas in front of each list instead of behind it, and the concatenated result is the same text character for character.

For reading, take the text `{"taban": 5, "yasak": null}`. The present code finds a number under "taban" and leaves Taban empty, and listeAl gives nullopt for the null list and for the two absent ones. The new loop calls listeAl with the same three keys in the same order and assigns the results to the same members, so the record comes out identical. The checks for text that is not JSON or not an object run before any of this and are not affected.

One detail of the syntax deserves care. In k.*a.Uye the member access on a binds tighter than the pointer-to-member operator, so the expression means the member of k that a.Uye selects, and no parentheses are needed. The aggregate initialisation in listeMetni follows the declared member order of korumaDosya, which is Taban, Yasak, IzinliDLL and YasakliMakine. That is one place where the order of three equally typed lists still counts.

A test should pin that place down by giving the three lists different contents, writing them with listeMetni and comparing both the full text and the record that listeCoz returns. Swapped lists would then show at once, which they would not if all of them were nullopt. One case should mix a filled list, an empty one and one that is not carried, so that the separators are checked around each form of value. The round trip in the fuzz target probably covers the rest for arbitrary input.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One list of the record: its key in the file and the member that holds it.
+struct ListeAlani {
+  const char* Anahtar;
+  MetinListe korumaDosya::*Uye;
+};
+
+// The layout of the file: the address first, then the lists in this order. The
+// reader and the writer both go by it, so a key is spelled in one place only.
+constexpr const char* kTabanAnahtari = "taban";
+constexpr ListeAlani kListeAlanlari[] = {
+    {"yasak", &korumaDosya::Yasak},
+    {"izinliDll", &korumaDosya::IzinliDLL},
+    {"yasakliMakine", &korumaDosya::YasakliMakine},
+};
+
 // A list read from the file: null is "not carried", another type than an
 // array is treated as absent, and an element that is not a text counts as an
 // empty text (which the entry rules drop).
@@ -23,11 +38,9 @@
   return l;
 }
 
-// One key line of the file: ` "key": value`, the list spread over lines.
-void anahtarYaz(std::string* out, const char* anahtar, const MetinListe& l, bool son) {
-  *out += " ";
-  *out += ortak::JsonMetin(anahtar);
-  *out += ": ";
+// Appends the value of one list as the file holds it: null for "not carried",
+// the elements spread over lines.
+void listeEkle(std::string* out, const MetinListe& l) {
   if (!l) {
     *out += "null";
   } else if (l->empty()) {
@@ -41,7 +54,23 @@
     }
     *out += " ]";
   }
-  *out += son ? "\n" : ",\n";
+}
+
+// The file's text for a whole record: one ` "key": value` a line. The address is
+// always there, so every list starts by closing the line before it.
+std::string kayitMetni(const korumaDosya& k) {
+  std::string out = "{\n ";
+  out += ortak::JsonMetin(kTabanAnahtari);
+  out += ": ";
+  out += ortak::JsonMetin(k.Taban);
+  for (const ListeAlani& a : kListeAlanlari) {
+    out += ",\n ";
+    out += ortak::JsonMetin(a.Anahtar);
+    out += ": ";
+    listeEkle(&out, k.*a.Uye);
+  }
+  out += "\n}";
+  return out;
 }
 
 }  // namespace
@@ -66,23 +95,15 @@
   korumaDosya k;
   std::optional<ortak::Json> j = ortak::JsonOku(metin);
   if (!j || !j->is_object()) return k;
-  const ortak::Json* taban = ortak::JsonAnahtar(*j, "taban");
+  const ortak::Json* taban = ortak::JsonAnahtar(*j, kTabanAnahtari);
   if (taban != nullptr && taban->is_string()) k.Taban = taban->get<std::string>();
-  k.Yasak = listeAl(*j, "yasak");
-  k.IzinliDLL = listeAl(*j, "izinliDll");
-  k.YasakliMakine = listeAl(*j, "yasakliMakine");
+  for (const ListeAlani& a : kListeAlanlari) k.*a.Uye = listeAl(*j, a.Anahtar);
   return k;
 }
 
 std::string listeMetni(const std::string& adres, const MetinListe& yasak, const MetinListe& izinliDll,
                        const MetinListe& yasakliMakine) {
-  std::string out = "{\n";
-  out += " \"taban\": " + ortak::JsonMetin(adres) + ",\n";
-  anahtarYaz(&out, "yasak", yasak, false);
-  anahtarYaz(&out, "izinliDll", izinliDll, false);
-  anahtarYaz(&out, "yasakliMakine", yasakliMakine, true);
-  out += "}";
-  return out;
+  return kayitMetni(korumaDosya{adres, yasak, izinliDll, yasakliMakine});
 }
 
 ortak::Hata listeYaz(const std::string& klasor, const std::string& adres, const MetinListe& yasak,
